Some inputs of the sort benchmarks are not what their case names promise. In the int64 cases, the conversion from `int` overflows for values close to either end of the range, so a very large number can become a very small one. In the `sort-index` cases, sizes below 1000 from `HYLBAS_BENCH_SIZES` reach patterns that need more room, and "2 runs" never finishes at one element. Int64 elements should keep the order of the values over the whole `int` range. Below 1000 elements, `sort-index` should offer only the random pattern, as `sort` does. The usual sizes stay.

Two faults in this file concern what the contenders are given to sort, not how they are timed. The conversion to `long long` breaks its own promise at the ends of the `int` range, and the `sort-index` registration accepts sizes that the whole-array registration refuses. I treat them as one job, because in both cases an input is wrong for the name that its case carries.

The comment above `ElementOf` says that distinct values stay distinct and in order in every element type. The `long long` version computes `value * 4294967311ll - 99`. The factor is 2^32 + 15, and an `int` can reach 2^31 in magnitude, so the product can exceed 2^63. The largest magnitude that still fits is 2147483640. Seven positive values and eight negative ones lie beyond it, and for each of them the multiplication is a signed overflow, which is undefined behaviour.

`patterns::Draw` casts the raw output of a 32-bit generator to `int`, so it can produce each of those fifteen values. In one array of a million elements that is rare, but the arrays are drawn again and again. When it happens, the usual outcome is a wrapped number, and nothing reports it. The sorts still sort what they receive, so a check of their output would not reveal the fault either.

A concrete value shows the effect. For 2147483647 the present expression should come to 9223372064772063118, which is above the `long long` maximum of 9223372036854775807. With the usual wrap-around it becomes -9223372008937488498, so the greatest `int` lands near the bottom of the order. With the factor 4294967291 the same value becomes 9223372021822390178, which fits and stays above the element for 2147483646.

I choose 4294967291, which is 2^32 - 5, because it stays just below 2^32. The worst case is then -2^31 times the factor, minus 99, and that is still more than ten billion above the lower limit of `long long`. The elements keep their character: they spread over nearly all 64 bits, and both halves of the word vary. Limiting the drawn values instead would also change the `int` and pair cases, which have no such problem. Computing in unsigned arithmetic would remove the undefined behaviour but keep the wrong order.

The promise should also be checked where it is made. If the `int` and `long long` versions are `constexpr`, a `static_assert` can compare neighbouring values at both ends of the range and around 0. A constant expression may not contain a signed overflow, so the old factor would not even compile there. This costs nothing at run time, which matters in a benchmark, and it also covers a later change of the constants. An explicit specialization may be `constexpr` although its primary template is not, so the primary declaration can stay as it is.

The pair version cannot join that check, because the constructors of `HYLBasPair` are not `constexpr`. It does not need to for this fault: it only divides by 4 and takes the remainder, and neither can overflow. Its comment is slightly wrong, though, since it says that the first field repeats up to four times. Division truncates towards zero, so the seven values from -3 to 3 all get a first field of 0. Their second fields run from -3 to 3, so the order still holds, and I correct only the comment.

The second fault is in the registration. `RegisterWhole` skips every pattern but the random one when `n < 1000`, with the remark that patterns need some room. The `sort-index` loop has no such condition. Its usual sizes start at 1000, so the omission does not show by default. However, `compare::Sizes` returns the sizes from `HYLBAS_BENCH_SIZES` in place of the usual ones when that variable is set, and then small sizes reach every pattern.

With `HYLBAS_BENCH_SIZES` set to 16, the present `sort-index` loop registers "1% exchanged" at 16 elements, where 16 / 100 is 0 exchanges, so the case is merely "sorted" under another name. With the size 1 it is worse. "2 runs" asks for runs of length 1 / 2, which is 0, and the loop that builds the runs never advances, so the benchmark hangs while it prepares its input. Under the new rule, either setting leaves only the random pattern in `sort-index`, exactly as in `sort`.

I could copy the `continue` into the second loop, but a rule that lives in one of two places is how this gap arose. A small function that returns the sizes for a given pattern serves both loops and holds the reason once. It filters after `compare::Sizes` has answered, so it applies to the usual sizes and to those from the environment alike. `std::erase_if` does this in one statement, and the headers already require C++20. Changing `compare::Sizes` itself would be wrong, because it knows nothing of patterns and other benchmarks probably use it too.

Some consequences are visible. The int64 cases sort different numbers than before, although their order and their duplicates follow the same patterns, so I expect their times to be comparable. Anyone who sets sizes below 1000 no longer gets `sort-index` cases for the other patterns at those sizes. Whether the script that draws the pictures relies on such cases still has to be checked. Without the variable, both families register the same cases as today: `sort` keeps its random case at 16 elements, and `sort-index` still starts at 1000.

For the conversion, the compile-time check is the test, and putting the old factor back must break the build. For the sizes, listing the registered benchmarks with `HYLBAS_BENCH_SIZES` set to "1 16 1000" is enough. Both families should then show the random pattern at all three sizes and every other pattern only at 1000. The boundary deserves attention, because exactly 1000 elements must remain allowed.

@@ -1,8 +1,12 @@
 // The sorts beside std::sort and Boost's two quicksorts that defeat patterns. Every iteration sorts
 // arrays made anew, which is not timed, and short arrays come many at a time, so that the processor
-// cannot learn them by heart.
+// cannot learn them by heart. Below 1000 elements there are random arrays alone, also where
+// `HYLBAS_BENCH_SIZES` asks for such sizes.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -22,24 +26,40 @@
 using patterns::Pattern;
 using Pair = HYLBasPair<int, int>;
 
-// Distinct values stay distinct and in order in every element type; equal ones differ in a pair's
-// second field.
+// Distinct values stay distinct and in order in every element type, over the whole range of `int`.
+// Pairs of neighbouring values may share the first field; they then differ in the second one.
 template <class T>
 T ElementOf(int value);
 template <>
-int ElementOf<int>(int value) {
+constexpr int ElementOf<int>(int value) {
   return value;
 }
 template <>
-long long ElementOf<long long>(int value) {
-  return value * 4294967311ll - 99;
+constexpr long long ElementOf<long long>(int value) {
+  // The factor is 2^32 - 5: with one above 2^32, the product for the least `int` would not fit.
+  return value * 4294967291ll - 99;
 }
 template <>
 Pair ElementOf<Pair>(int value) {
-  // Ten values map to pairs like this: 9 becomes (2, 1) and 10 becomes (2, 2), so the first field
-  // repeats up to four times and the second field separates those values.
+  // 9 becomes (2, 1) and 10 becomes (2, 2): four values share a first field, and the second field
+  // separates them. Around 0 there are seven, from (0, -3) to (0, 3), because division truncates.
   return Pair(value / 4, value % 4);
 }
+
+// Whether values keep their order as elements, at both ends of `int` and around 0. Where the
+// conversion overflows, this is no constant expression, and the assertion below does not compile.
+template <class T>
+constexpr bool KeepsOrder() {
+  using Limits = std::numeric_limits<int>;
+  int const values[] = {Limits::min(),     Limits::min() + 1, -1, 0, 1,
+                        Limits::max() - 1, Limits::max()};
+  for (std::size_t i = 1; i != std::size(values); ++i)
+    if (!(ElementOf<T>(values[i - 1]) < ElementOf<T>(values[i]))) return false;
+  return true;
+}
+// The constructors of pairs are not constexpr; their conversion has nothing that could overflow.
+static_assert(KeepsOrder<int>());
+static_assert(KeepsOrder<long long>());
 
 // Arrays of `n` elements, one after the other.
 template <class T>
@@ -86,13 +106,21 @@
   compare::CountOperations(state, arrays.Size());
 }
 
+// The sizes at which a pattern is sorted. Only the random one, known by its fill function, runs
+// below 1000 elements. The others need some room: with 16 elements, "1% exchanged" exchanges none
+// and is the same as "sorted"; with a single one, "2 runs" has runs of length 0 and never ends.
+std::vector<unsigned int> SizesFor(Pattern const& pattern,
+                                   std::initializer_list<unsigned int> usual) {
+  std::vector<unsigned int> sizes = compare::Sizes(usual);
+  if (pattern.fill != patterns::Draw)
+    std::erase_if(sizes, [](unsigned int n) { return n < 1000; });
+  return sizes;
+}
+
 template <class T>
 void RegisterWhole(std::string const& type) {
   for (Pattern const& pattern : patterns::all)
-    for (unsigned int const n : compare::Sizes({16, 1000, 100000, 1000000})) {
-      // Only the random pattern runs at 16 elements; the check compares the pattern's fill against
-      // the Draw function pointer.
-      if (n < 1000 && pattern.fill != patterns::Draw) continue; // patterns need some room
+    for (unsigned int const n : SizesFor(pattern, {16, 1000, 100000, 1000000})) {
       // The pattern and sort are captured by value, and compare::Register supplies the size at run
       // time.
       auto const add = [&](char const* who, auto sort) {
@@ -187,7 +215,7 @@
     addTwo("std::sort", SortTwoAsPairs);
   }
   for (Pattern const& pattern : patterns::all)
-    for (unsigned int const n : compare::Sizes({1000, 100000, 1000000})) {
+    for (unsigned int const n : SizesFor(pattern, {1000, 100000, 1000000})) {
       // The sort-index benchmarks have three contenders: ours, std::sort compiled inline, and
       // std::sort called in the shared library.
       auto const addIndex = [&](char const* who, auto sort) {
